In the template gallery, a category's steps of 20 are counted in child elements of the index, including ones the gallery then skips. The first step can therefore show fewer than 20 entries, and "More..." can add nothing at all. Info boxes placed after the first 20 children never appear, however often "More..." is used.

The entry counts should cover only entries that become a template tile or an info box. Each step should bring 20 of them while that many remain, with info boxes in their index order. If the loaded index lacks the category, "More..." should leave its count unchanged.

The gallery shows a category in steps of `kEntriesPerStep`, which is 20, and `entryCounts` holds a pair per category: how many entries are shown and how many there are. `BuildCategories` takes the second number straight from `category->GetChildCount()`, so it counts child elements. What reaches the panel is less than that, because the entry loop drops a `Template` whose name fails `RTemplateFiles::IsUsableName` and ignores any element that is neither a `Template` nor a `Button`. The cause of the trouble is that the count and the loop disagree about what an entry is.

`AddTemplateEntries` inherits the same disagreement. It moves the shown count on by up to 20 and then treats the range from the old to the new value as positions among the child elements. Its comment even says that a skipped entry still uses up one of the 20. In addition, its loop continues on everything that is not a `Template`, whereas the loop in `BuildCategories` passes a `Button` to `AddInfoTile` when it lies in the first step.

The lost info boxes are the more serious half. Take a category with 22 children: 20 usable templates, then a `Button` at position 20, then one more usable template at position 21. Today the counts start as {20, 22}. More moves the shown count to 22, adds the last template and silently passes over the `Button`. The counts then claim that everything is shown, so no later step can bring the box. With the new counting the start is still {20, 22}, but More builds the info box and then the tile.

The other half shows with skipped entries. Take 25 children whose first 5 are templates with unusable names. Today the counts start as {20, 25}, the first step yields 15 tiles, and the user has to ask for the other 5. With the new counting the counts start as {20, 20} and all 20 tiles are there at once. If instead 20 usable templates are followed by 3 unusable ones, the present counts are {20, 23} and More brings nothing, while the new counts are {20, 20} and leave nothing to ask for.

I want one definition of a usable entry and want both functions to use it. `IsUsableEntry` says yes to a `Button` and to a `Template` with a usable name, and no to anything else, including a null child. `UsableEntries` collects those elements of a category in index order. The total is then the size of that list, and the shown count is a position in it, so the range from old to new count selects exactly the entries of the next step.

An alternative is to keep child positions and let More go on scanning until it has built 20 controls. The first number in `entryCounts` would then say where the scan stopped, not how many entries are shown. The total would still promise entries that do not exist. Another option is to delete the skipped elements from the index, as `BuildCategories` already does with empty categories. I prefer not to change the loaded document further just to make counting easier.

A list of pointers is enough because neither function alters a category's children while it uses the list. Both build it afresh from the element, so nothing points into the document after the call returns. The cost is one more pass over a category's children at build time and one per use of More, which is small next to creating the controls.

The folder sweep must not suffer from this. `BuildCategories` runs over all entries, not only the shown ones, because the `kept` set has to be complete before the sweep. The new loop still runs to `total`, and the list holds every template that passes the name check, so the same folder paths go into `kept` as before. Only the condition `j < shown` changes its meaning, from the first 20 children to the first 20 usable entries.

In `AddTemplateEntries` the order of events also matters. At present the shown count is raised before the category's element is looked up, and if the lookup finds nothing the count stays raised with no control built. That is the same fault in another form: the count claims entries that are not in the panel. I therefore look up the element first and return when there is none. A gallery that holds categories without a matching index keeps its counts unchanged.

For that early return I move the search into a small helper, `CategoryInSlot`, which takes the root and the slot number. Its condition stays as it is: the element has children and its name passes `IsCategoryName`, and only such elements advance the counter. With elements named A, "../x" and B, all with children, slot 1 is still B. The helper also puts the rule for counting categories next to the rule for counting entries, where the comment at the top of the namespace can point to both.

`pFirstNewTile` is a pointer to a `RGUITemplatePreview`, so it cannot refer to an info box. I leave its rule alone: it takes the first template tile built while it is null. If a step begins with an info box, the pointer names the template after it, and if a step holds only info boxes it stays as it was. It probably serves to scroll to the new entries, so landing one box further down is acceptable.

A category whose children are all unusable deserves a thought. It still passes the test for a non-empty element and gets its header, title, toggle and panel as today. Its counts become {0, 0}, where one bad child gives {1, 1} now. I keep the category itself, because dropping it would be a different decision and would change the slots. The layout code probably decides from the two counts whether the More button is visible, so I have to check that it copes with a total of 0.

For an index that holds nothing but usable templates, nothing changes: 45 templates still start as {20, 45} and go to 40 and then 45. The gallery's command handling calls `AddTemplateEntries` with the sender's hidden info, and that contract stays. `GetEntryCounts` is public, and its numbers do change when an index contains skipped entries. That is the intended correction.

Tests should pin down three indexes. One has 5 unusable templates before 20 usable ones and expects counts of {20, 20} and 20 tiles straight after the build. One has a `Button` after the first 20 templates and expects it in the panel, in order, after one use of More. One has unusable entries only at the end and expects the total to equal the number of controls. A further case can call `AddTemplateEntries` on a gallery whose index lacks the category and expect the same counts before and after.

@@ -30,8 +30,9 @@
 // BuildCategories appends one slot per usable category to each of the parallel vectors, creates
 // the first tiles, and collects the folders the index names so that RemoveStaleFolders can delete
 // the rest. Later commands carry a category key, which CategoryIndex turns back into the slot
-// number shared by those vectors. More then reads further entries from the same index, so its way
-// of counting categories has to match that of the build.
+// number shared by those vectors. More then reads further entries from the same index, so it has to
+// count categories and entries the way the build does: CategoryInSlot and UsableEntries below hold
+// the two rules.
 std::u16string Attribute(const RXMLTag* tag, const char16_t* name) {
   const std::u16string* value = tag->GetAttribute(name);
   return value ? *value : std::u16string();
@@ -46,6 +47,44 @@
 // A category's name: empty, or usable as a folder name.
 bool IsCategoryName(const std::u16string& name) {
   return name.empty() || RTemplateFiles::IsUsableName(name);
+}
+
+// Whether a child element of a category becomes a control. An info box ("Button") always does, a
+// template only if its name is usable; any other element gives nothing.
+bool IsUsableEntry(const RXMLTag* entry) {
+  if (!entry) return false;
+  if (entry->GetName() == u"Button") return true;
+  return entry->GetName() == u"Template" &&
+         RTemplateFiles::IsUsableName(Attribute(entry, u"name"));
+}
+
+// The entries of a category that become controls, in index order. The pairs in entryCounts count
+// these and not the child elements, so a skipped element takes no place among the 20 of a step.
+// The pointers belong to the index document and are good only while it stays unchanged.
+std::vector<const RXMLTag*> UsableEntries(RXMLTag* category) {
+  std::vector<const RXMLTag*> entries;
+  for (uint32_t j = 0; j < category->GetChildCount(); ++j) {
+    const RXMLTag* entry = category->GetChildAt(j);
+    if (IsUsableEntry(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The element behind a slot of the gallery's vectors: its position among the usable categories, or
+// null if the index has no such category.
+RXMLTag* CategoryInSlot(RXMLTag& root, int slot) {
+  int usable = -1;
+  for (uint32_t c = 0; c < root.GetChildCount(); ++c) {
+    RXMLTag* tag = root.GetChildAt(c);
+    // Has to apply the same test as BuildCategories, or the slot would point to another category.
+    // The increment comes last, so only usable categories count: with "A", "../x" and "B", B is
+    // number 1, matching its slot.
+    if (tag && tag->GetChildCount() > 0 && IsCategoryName(Attribute(tag, u"name")) &&
+        ++usable == slot) {
+      return tag;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,9 +162,10 @@
     // A name that would leave the template folder (a separator, "..", a
     // leading dot, a control character) names no folder and no category.
     if (!IsCategoryName(name)) continue;
-    // Counts every child element, including buttons and entries skipped later. A category with 45
-    // children starts as {20, 45}, even if fewer than 20 tiles result.
-    const uint32_t total = category->GetChildCount();
+    // Counts the entries that become a tile or an info box, not the child elements. A category with
+    // 45 children, 3 of them unusable, starts as {20, 42} and gets 20 controls.
+    const std::vector<const RXMLTag*> entries = UsableEntries(category);
+    const uint32_t total = static_cast<uint32_t>(entries.size());
     const uint32_t shown = std::min<uint32_t>(kEntriesPerStep, total);
     entryCounts.push_back({shown, total});
     // The slot of this category in all the vectors. Every push_back below has to happen once per
@@ -184,13 +224,13 @@
     // Runs over all entries, not just the shown ones, because the kept set has to be complete
     // before the sweep.
     for (uint32_t j = 0; j < total; ++j) {
-      const RXMLTag* entry = category->GetChildAt(j);
-      if (!entry || entry->GetName() != u"Template") {
-        if (entry && j < shown && entry->GetName() == u"Button") AddInfoTile(k, entry);
+      const RXMLTag* entry = entries[j];
+      // A usable entry that is no template is an info box.
+      if (entry->GetName() != u"Template") {
+        if (j < shown) AddInfoTile(k, entry);
         continue;
       }
       const std::u16string tname = Attribute(entry, u"name");
-      if (!RTemplateFiles::IsUsableName(tname)) continue;
       // Every template the index names keeps its folder, also those not
       // built yet: an earlier download further down stays.
       kept.insert(folder + u"/" + Below(key, tname));
@@ -243,11 +283,17 @@
   }
 }
 
-// Each call moves the shown count on by up to 20: with 45 entries it goes from 20 to 40 to 45, and
-// a further call returns without change. An unknown name is ignored.
+// Each call builds up to 20 further entries, template tiles and info boxes alike, and moves the
+// shown count on with them: with 45 usable entries it goes from 20 to 40 to 45, and a further call
+// returns without change. An unknown name is ignored, and so is a category that the loaded index
+// does not hold.
 void RGUITemplateManager::AddTemplateEntries(const std::u16string& name) {
   const int i = CategoryIndex(name);
   if (i < 0) return;
+  // Looked up before the count moves: without the element there is nothing to build, and the count
+  // must not claim entries that are not in the panel.
+  RXMLTag* category = CategoryInSlot(index.GetRoot(), i);
+  if (!category) return;
   // These are references into entryCounts, so assigning shown below updates the stored count; the
   // old value is saved in from first.
   auto& [shown, total] = entryCounts[i];
@@ -255,33 +301,20 @@
   const uint32_t from = shown;
   shown = next;
   if (next == from) return;
-  // The category's element: its position among the usable categories.
-  RXMLTag* category = nullptr;
-  int usable = -1;
-  RXMLTag& root = index.GetRoot();
-  for (uint32_t c = 0; c < root.GetChildCount(); ++c) {
-    RXMLTag* tag = root.GetChildAt(c);
-    // Has to apply the same test as BuildCategories, or the slot would point to another category.
-    // The increment comes last, so only usable categories count: with "A", "../x" and "B", B is
-    // number 1, matching its slot.
-    if (tag && tag->GetChildCount() > 0 && IsCategoryName(Attribute(tag, u"name")) &&
-        ++usable == i) {
-      category = tag;
-      break;
-    }
-  }
-  if (category) {
-    // These are positions among the category's children, so a skipped entry still uses up one of
-    // the 20.
-    for (uint32_t j = from; j < next && j < category->GetChildCount(); ++j) {
-      const RXMLTag* entry = category->GetChildAt(j);
-      if (!entry || entry->GetName() != u"Template") continue;
-      const std::u16string tname = Attribute(entry, u"name");
-      if (!RTemplateFiles::IsUsableName(tname)) continue;
-      RGUITemplatePreview* tile = AddTile(i, keys[i].first, keys[i].second, tname);
-      // Remembers only the first tile added since the pointer was last null.
-      if (!pFirstNewTile) pFirstNewTile = tile;
-    }
+  // These are positions among the usable entries, as in BuildCategories, so a skipped element uses
+  // up none of the 20 and an info box gets its turn like a template.
+  const std::vector<const RXMLTag*> entries = UsableEntries(category);
+  for (uint32_t j = from; j < next && j < entries.size(); ++j) {
+    const RXMLTag* entry = entries[j];
+    if (entry->GetName() != u"Template") {
+      AddInfoTile(i, entry);
+      continue;
+    }
+    const std::u16string tname = Attribute(entry, u"name");
+    RGUITemplatePreview* tile = AddTile(i, keys[i].first, keys[i].second, tname);
+    // Remembers only the first template tile added since the pointer was last null; an info box is
+    // never remembered.
+    if (!pFirstNewTile) pFirstNewTile = tile;
   }
   fLastWidth = 0;
   InvalidateAll(true);
